Some recordings have gaps: whole cycles that never reached the log file, which the description beside it lists. Playback runs straight over them without saying so, and later records then come earlier than they were measured. When the description is used, loading such a recording should warn how much is missing and in how many places. Gaps with no record after them in the file need no warning.

When `describedLink` accepts a description, the only thing it puts in `warning` is the result of `cycleMismatch`, which compares the described cycle count with the records counted in the log file. The description also has a `gaps` list, where each `LogGap` says how many whole cycles were left out and after which record. None of that reaches the user. A description's `cycles` counts only the cycles written to the file, so a recording with gaps agrees perfectly with its file and loads without a word. The played stream is nevertheless shorter than the measurement was, and the times stored with the markers include the gaps before them.

I want to tell the user and leave the stream alone. Reproducing the pause would mean inventing data or changing the stream's pace, which is a much larger decision than this function should take. A warning fits what is already here: a mismatch is told while the description's speed is still used, and gaps deserve the same treatment. I put the message in its own function, `gapNotice`, next to `cycleMismatch`, because a mismatch and a gap are separate facts and one recording can have both. It converts cycles to records with the same `LOGCOUNT / words` factor.

As both facts can apply, `describedLink` can no longer just assign a single string. `addWarning` already joins warnings with newlines so that `preparePlayback` can print one per line, so I reuse it. It has to be defined before `describedLink` for that, so it moves up with its body unchanged. The mismatch stays first and keeps its text, and the gap notice follows it.

Two kinds of gap should stay silent. A gap of zero cycles leaves nothing out. A gap whose `afterRecord` is equal to or greater than the number of records in the file has no played record behind it, so nothing comes early. This can happen when the measurement ended right after the loss or when the file was cut short. A gap after record 0 does count, because every record then comes earlier relative to the start of the measurement. Descriptions that are rejected return before this point, so their gaps are not mentioned.

Take a file of 8 columns with 12288 records and a description of 3 cycles. One cycle is 4096 records, so the counts agree. With one gap of 2 cycles after record 4096, the warning is empty today; with the new lines it says that 2 cycles (8192 records) were left out in 1 place. If the gap instead follows record 12288, the warning is empty both before and after. A test should pin down these two cases, the sum over several gaps, and a description with both a wrong cycle count and a gap, which should give two lines in that order. The comment on `LoadedPlayback` in the header lists the kinds of warning and could mention gaps later; its interface does not change.

@@ -61,6 +61,33 @@
            " records; the log file's records are played";
 }
 
+// Cycles the measurement left out of the log file are not among its records: playback runs
+// straight on, so the records after a gap come earlier than they were measured. Empty when no
+// gap has a record of the file after it.
+std::string gapNotice(const std::string &descriptionPath,
+                      const std::vector<recording::LogGap> &gaps, std::size_t words,
+                      uint64_t records) {
+    uint64_t cycles = 0;
+    std::size_t places = 0;
+    for (const recording::LogGap &gap : gaps) {
+        // Nothing that is played follows a gap at or past the end of the file.
+        if (gap.cycles == 0 || gap.afterRecord >= records) continue;
+        cycles += gap.cycles;
+        ++places;
+    }
+    if (places == 0) return {};
+    return descriptionPath + ": the measurement left out " + std::to_string(cycles) +
+           (cycles == 1 ? " cycle (" : " cycles (") + std::to_string(cycles * (LOGCOUNT / words)) +
+           " records) in " + std::to_string(places) + (places == 1 ? " place" : " places") +
+           "; playback runs on without a pause there";
+}
+
+void addWarning(std::string &warnings, const std::string &warning) {
+    if (warning.empty()) return;
+    // Warnings are joined by newlines so that preparePlayback can print one per line.
+    warnings += (warnings.empty() ? "" : "\n") + warning;
+}
+
 std::optional<DescribedLink> describedLink(const std::string &path, std::size_t words,
                                            uint64_t records, std::string &warning) {
     const std::string descriptionPath = recording::descriptionPathFor(path);
@@ -80,8 +107,9 @@
                   "taken from the time base";
         return std::nullopt;
     }
-    // A cycle mismatch only warns; the description's speed is still used.
+    // A cycle mismatch and gaps only warn; the description's speed is still used.
     warning = cycleMismatch(descriptionPath, d.cycles, words, records);
+    addWarning(warning, gapNotice(descriptionPath, d.gaps, words, records));
     DescribedLink link{d.speedKbps, std::nullopt, d.markers};
     // The type is kept only when it is valid and its channel count matches the columns; otherwise
     // the link has a speed but no type.
@@ -109,12 +137,6 @@
     cut = reader.error()->message() + "; the " + std::to_string(records) + " whole " +
           (records == 1 ? "record" : "records") + " before it are played";
     return {};
-}
-
-void addWarning(std::string &warnings, const std::string &warning) {
-    if (warning.empty()) return;
-    // Warnings are joined by newlines so that preparePlayback can print one per line.
-    warnings += (warnings.empty() ? "" : "\n") + warning;
 }
 
 }  // namespace
